The truncated stream test should catch a read that leaves its destination untouched when the data has run out. Today several destinations start with the same zero or null value that the check expects for a lost field, and the short and long ones are not initialised, so a reader that writes nothing can still pass. A cut text also compares as empty whether its length was lost or was read and then refused. Make the test tell these outcomes apart for every kind of field, while the reader's expected behaviour stays as it is.

ReadField builds its result in `Bytes out(field.bytes.size())`, which is filled with zeros. For a block header or a byte, the reader is then handed a pointer into that buffer. For the same kinds, Lost returns the same number of zeros. So if NextBlock or ReadUChar finds no data and returns without writing, the comparison still succeeds. The test name promises zeros after the end of the data, but for these kinds the zeros may come from the test itself.

The other kinds have related weaknesses. The short and the long are read into uninitialised locals, so a reader that skips the write makes the test use an indeterminate value, which may happen to be zero. The object starts as nullptr, and PositionOf returns 0xFF both for null and for any object that is not in the table. The length of a text starts at 0, which is again the value that a failed read should deliver.

The reader's contract in StandardStream.h says that a read that cannot be satisfied yields zeros instead, and that a read past the limit fills its destination with zeros. Record readers depend on that, because they look at the value after the call. The test therefore has to show that the reader wrote the zeros, and the simplest way is to start each destination with something that is neither the expected value nor the lost one.

I use one repeated pattern, 0xA5A5A5A5, and cast it down where a destination is narrower. Its byte 0xA5 is not zero, so a zero result can then only come from a write. One pattern for the byte buffer, the short, the long and the text length keeps the rule easy to see. Merely initialising the two locals to 0 would remove the indeterminate values, but it would make those cases as blind as the others.

Take the short {0xFE, 0xFF} with a cut one byte before its end. Lost gives {0, 0}. With a reader that leaves the destination alone, the present code builds its result from an uninitialised value and may or may not fail. With the pattern in place the result is {0xA5, 0xA5}, which always differs from {0, 0}. A reader that keeps the contract still gives {0, 0} and passes. For the byte {0x01}, the present result without a write is {0}, which passes, and the new result is {0xA5}, which fails.

An object needs a pointer instead of a bit pattern, because an invalid pointer value is not something I want to pass around. A local TPair outside the table serves as the starting target. That alone is not enough, since PositionOf maps it to 0xFF just like null. I therefore let PositionOf return 0xFE for a foreign object and keep 0xFF for null. Table positions run from 0 to 3, so neither value collides with a real position. A lost object still has to read as null.

The text needs more than a different starting length. If ReadULong left 0xA5A5A5A5 in place, that length would exceed BlockRemaining, the text would be refused, and the result would be empty, which is exactly what Lost returns now. The result therefore has to carry the length as well. I return the four length bytes, low byte first, followed by the text if it is read. The long uses the same four-byte layout, so a small helper can serve both.

That makes the expected value of a text depend on where the cut falls. The text's bytes are written directly after its length, so the length ends at the field's end minus the text size. For "board" with a cut two bytes before the end, the length 5 is read, three bytes remain and the text is refused. The present result is empty; the new one is {5, 0, 0, 0}. If the cut falls inside the length, the present result is also empty, and the new one is {0, 0, 0, 0}. With the whole field present, the result is the length followed by the five characters.

Because of this, the expected value can no longer be chosen by a single comparison in the test loop followed by Lost(field). I replace Lost with a function that takes the field, its end and the cut, and decides the expected bytes in one place. For the other kinds the rule is unchanged: the field's own bytes if its end is at or before the cut, otherwise 0xFF for an object and zeros for the rest. An empty text gives four zero bytes whether its length is held or lost, so for that field the Failed check at the end of the loop remains the one that tells the two apart.

Nothing about the stream or the reader changes, and the checks on BlockRemaining, Failed and StreamRemaining stay. The loop still walks all cuts from 0 to the full size, so each destination is tested both with and without data. The one assumption I rely on is that ReadObject stores null when its position is cut off; the contract's rule about unsatisfied reads covers that, and the stricter comparison now pins it down.

@@ -19,12 +19,15 @@
         for (ql::TPair& object : objects)
             list.Add(&object);
     }
+    // What PositionOf gives for null and for an object outside the table.
+    static constexpr uint8_t kNull = 0xFF;
+    static constexpr uint8_t kForeign = 0xFE;
     uint8_t PositionOf(ql::IObject* object) const
     {
         for (uint8_t i = 0; i < 4; ++i)
             if (&objects[i] == object)
                 return i;
-        return 0xFF;
+        return object ? kForeign : kNull;
     }
 };
 
@@ -108,39 +111,52 @@
     }
 }
 
+// What the destinations hold before a read, so that a read that leaves its
+// destination alone is not taken for one that filled it with zeros.
+constexpr uint32_t kStale = 0xA5A5A5A5;
+
+// The four bytes of a 32-bit value, low first.
+Bytes LongBytes(uint32_t value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
 // Reads a field as the document loader and the object records do; a text
-// whose length is more than its block still holds is refused.
+// whose length is more than its block still holds is refused. A text comes
+// back as the four bytes of its length and then, unless refused, its own.
 Bytes ReadField(qlpim::TReader& reader, const Field& field, const Table& table)
 {
-    Bytes out(field.bytes.size());
+    Bytes out(field.bytes.size(), uint8_t(kStale));
     switch (field.kind) {
     case Kind::Block: reader.NextBlock(out.data(), static_cast<int>(out.size())); break;
     case Kind::Byte: reader.ReadUChar(&out[0]); break;
     case Kind::Short: {
-        int16_t value;
+        int16_t value = int16_t(kStale);
         reader.ReadShort(&value);
         out = {uint8_t(value), uint8_t(uint16_t(value) >> 8)};
         break;
     }
     case Kind::Long: {
-        int32_t v;
-        reader.ReadLong(&v);
-        out = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(uint32_t(v) >> 24)};
+        int32_t value = int32_t(kStale);
+        reader.ReadLong(&value);
+        out = LongBytes(uint32_t(value));
         break;
     }
     case Kind::Object: {
-        ql::IObject* object = nullptr;
+        ql::TPair stale;
+        ql::IObject* object = &stale;
         reader.ReadObject(&object);
         out = {table.PositionOf(object)};
         break;
     }
     case Kind::Text: {
-        uint32_t length = 0;
+        uint32_t length = kStale;
         reader.ReadULong(&length);
-        out.clear();
+        out = LongBytes(length);
         if (length <= static_cast<uint32_t>(reader.BlockRemaining())) {
-            out.resize(length);
-            reader.ReadBytes(out.data(), static_cast<int>(length));
+            const std::size_t start = out.size();
+            out.resize(start + length, uint8_t(kStale));
+            reader.ReadBytes(out.data() + start, static_cast<int>(length));
         }
         break;
     }
@@ -148,14 +164,23 @@
     return out;
 }
 
-// What a field reads as when the data ends before the field does.
-Bytes Lost(const Field& field)
-{
-    switch (field.kind) {
-    case Kind::Object: return {0xFF};
-    case Kind::Text: return {};
-    default: return Bytes(field.bytes.size(), 0);
-    }
+// What ReadField gives for a field that ends at `end` when the data ends at
+// `cut`. The length of a text can outlast the text itself.
+Bytes Expected(const Field& field, std::size_t end, std::size_t cut)
+{
+    if (field.kind == Kind::Text) {
+        if (end - field.bytes.size() > cut)
+            return LongBytes(0);
+        Bytes expected = LongBytes(static_cast<uint32_t>(field.bytes.size()));
+        if (end <= cut)
+            expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
+        return expected;
+    }
+    if (end <= cut)
+        return field.bytes;
+    if (field.kind == Kind::Object)
+        return {Table::kNull};
+    return Bytes(field.bytes.size(), 0);
 }
 
 TEST(TruncatedStream, EveryPrefixReadsWhatItHoldsAndZerosAfter)
@@ -179,7 +204,7 @@
         reader.CopyFrom(stream.data());
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
             SCOPED_TRACE(i);
-            Bytes expected = fieldEnds[i] <= cut ? kFields[i].bytes : Lost(kFields[i]);
+            const Bytes expected = Expected(kFields[i], fieldEnds[i], cut);
             ASSERT_EQ(ReadField(reader, kFields[i], loaded), expected);
             ASSERT_LE(reader.BlockRemaining(), reader.StreamRemaining());
         }
